Keeping row heights right in a large table costs more than it should. Fitting the rows in sight calls the height callback again for rows just measured, and a data change in rows far out of sight measures the rows on screen too. Both should stop, because the callback is the expensive part and this work runs on scrolling and on model updates. The resulting heights must stay the same.

fit() works in passes, at most 8. Each pass asks rowsInSight for the range and calls m_heightOf for every row in it, and the loop ends early only after a pass that changes nothing. So as soon as one height changes before the last allowed pass, at least one more pass runs, and it measures again the rows still in sight whose heights have just been set. Separately, dataChanged is connected straight to fit, which ignores the indexes the signal carries. An update to any row therefore measures everything on screen.

Take a viewport 600 pixels high, scrolled to the top, with rows at 30 pixels, so that rows 0 to 19 are in sight. If each needs 40 pixels, the first pass makes 20 calls, and the second sees rows 0 to 14 and makes 15 more only to learn that nothing changes. Shrinking is worse. If every row needs 20 pixels, the passes see 20, 27, 29, 30 and 30 rows, which is 136 calls for 30 distinct rows. When a pass skips the rows of the previous pass's range, these cases take 20 and 30 calls.

Remembering only the previous range is enough. Each row in that range was either measured in that pass or skipped because it belonged to the range before it, so it already has its answer. The range starts as 0 to -1, so the first pass skips nothing. A set of measured rows would also work, but it adds a container for little gain, and a row that leaves the range and returns is simply measured again. Keeping heights across calls to fit() would save more, but those heights would go stale whenever the data or the column widths change. Within one call I rely on the callback giving the same answer for the same row. That is probably safe, since fit() runs in one go and its nested calls return early through m_fitting.

For dataChanged, I compare the rows from topLeft to bottomRight with the rows in sight and call fit() only if they overlap. With rows 0 to 19 on screen, a change to row 5000 costs 20 calls today and none afterwards, while a change spanning rows 15 to 40 still fits. A row changed out of sight gets its height when scrolling brings it in, because valueChanged still calls fit(). Some models emit dataChanged with invalid indexes to mean that anything may have changed, so that case must keep fitting. The filter assumes that a row's height depends on that row's data and not on another row's. The inventory screen passes a callback that takes a single row index, which suits this, but its body still has to be checked.

A test should count callback calls. It should pin one call per row when visible rows grow, no calls for a change wholly out of sight, and a new fit for an overlapping change and for invalid indexes. It should also check that the final heights match the callback, including for rows pulled into sight when others shrink.

@@ -18,7 +18,15 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ShownRowHeights::fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ShownRowHeights::fit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ShownRowHeights::fit);
-    connect(model, &QAbstractItemModel::dataChanged, this, &ShownRowHeights::fit);
+    // A row changed out of sight is measured once it comes into sight. Invalid
+    // indexes name no rows: any may have changed.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const auto [first, last] = rowsInSight(m_view);
+                const bool anyRow = !topLeft.isValid() || !bottomRight.isValid();
+                if (anyRow || (topLeft.row() <= last && bottomRight.row() >= first))
+                    fit();
+            });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ShownRowHeights::fit);
     // The header learns the rows later than the model tells them.
     connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, this, &ShownRowHeights::fit);
@@ -59,11 +67,16 @@
     bool currentChanged = false;
     // A row that grows pushes the ones after it down, and one that shrinks
     // pulls others into sight: the rows in sight are looked at again until
-    // none changes.
+    // none changes. Measuring is the costly part, so a pass leaves out the
+    // rows that the pass before it had in sight: they have their height.
+    int measuredFirst = 0;
+    int measuredLast = -1;
     for (int pass = 0; pass < 8; ++pass) {
         const auto [first, last] = rowsInSight(m_view);
         bool changed = false;
         for (int row = first; row <= last; ++row) {
+            if (row >= measuredFirst && row <= measuredLast)
+                continue;
             const int height = m_heightOf(model->index(row, 0));
             if (m_view->rowHeight(row) == height)
                 continue;
@@ -73,6 +86,8 @@
         }
         if (!changed)
             break;
+        measuredFirst = first;
+        measuredLast = last;
     }
     // Once the view has laid out the new heights (its scroll range with them).
     if (currentChanged) {
